`GetQuestion` chooses the number of answers, builds the file path, fills the texts and shuffles the shown order in one long body. The answer count is set to 3 at the top and corrected to 4 further down, and position D is set again on every pass of the shuffle. A comment also promises a three-answer question for values out of range, which is false from difficulty 4 up. Please restructure it so that each step can be read on its own, and correct that comment. Texts, path, answer count, shown order and random draws must stay exactly as they are.

`GetQuestion` does four jobs in one body. It settles `AnswerCount`, writes `QuestionPath`, fills the question and answer texts, and draws `AnswerOrder` together with `CorrectSlot`. Each job is small, but their lines are interleaved, so a reader has to keep the whole function in mind to check any one of them.

The answer count shows this best. It starts at 3, and only after the path is written does the else branch of `difficulty < 4` raise it to 4. The other branch of that same test writes the blank into `AnswerTexts[3]`. One condition therefore decides two unrelated things, and the rule that a question has four answers from difficulty 4 on is never stated in one place in the body.

The comment above `named` has gone wrong in the same tangle. It says that a category or difficulty without a name gives an empty three-answer question. For `GetQuestion(8, 4)`, `named` is false and `QuestionPath` becomes empty, but `difficulty < 4` is also false, so `AnswerCount` ends at 4 and the loop under `!named` empties four answers. The comment holds only for difficulties below 4.

I have to choose whether the comment or the behaviour is at fault. The header documents `AnswerCount` as 3, or 4 at difficulty 4 and above, and makes no exception for unnamed values. The code agrees with the header, so the comment is what I correct. Forcing the count to 3 would change a result that the header promises, in exchange for nothing the game needs.

I split the body into three file-local functions and keep `GetQuestion` as the sequence that calls them. `NameQuestionFile` writes or empties `QuestionPath` and returns whether the values have a name. `ReadQuestion` fills the texts for the current `AnswerCount`, including the blank in `AnswerTexts[3]`. `ShuffleAnswers` draws the order and sets `CorrectSlot`. They stay in the unnamed namespace because no other file has a use for them, and the header does not change.

`GetQuestion` now sets the count first, in a single expression that compares `difficulty` with `FirstFourAnswerDifficulty`. The order matters, because both `ReadQuestion` and `ShuffleAnswers` read `AnswerCount`. I considered passing the count as a parameter, but it is already a program-wide variable that the question screen reads, and a second copy would only create the chance of the two disagreeing. The table sizes 8 and 6 also get names, so that the arrays and the range check in `NameQuestionFile` use the same values.

The shuffle needs the most care. At present it fills `AnswerOrder` with -1, then for each position draws `k` until a scan over all four entries finds no match. The -1 exists only so that unfilled entries never match. With three answers, `AnswerOrder[3] = 3` is repeated after each placement, which is harmless because `k` is at most 2, but it makes the reader stop and prove that.

In the new version, `std::find` searches only the positions already filled, from `AnswerOrder` up to `AnswerOrder + p`. Stale values from the previous question lie beyond that range and cannot match, so the -1 fill has no purpose left. Position D is set once, before the loop, when there are three answers. With four answers the loop itself fills all four entries. `std::find` needs `<algorithm>`, which I include.

A textbook swap shuffle would need no redraws, but I do not use it here. It would consume a different number of draws and turn the same seed into a different shown order, and every later random choice in the game would move with it. Keeping the redraw loop means that `RandomBelow` is called with the same argument, the same number of times, and that each value is accepted or rejected exactly as before.

Take `GetQuestion(2, 1)` and suppose the draws are 2, 2, 0, 1. Today the path is `Questions//1//peopleAndPlaces.cvq`, the first 2 goes to position 0, the second 2 is rejected, 0 goes to position 1 and 1 goes to position 2. `AnswerOrder` ends as 2, 0, 1, 3 and `CorrectSlot` is 1. Under the new lines the second 2 is found in the range of length one and rejected, and the path, the order and `CorrectSlot` come out the same. For `GetQuestion(8, 4)` both versions give an empty path, an empty question and four empty answers.

The trace calls keep their texts and arguments. The one difference is timing: the `A = %s` traces now come after the whole shuffle instead of between its draws. They print `AnswerTexts[p]` in index order, which the shuffle does not touch, so their content and sequence are unaffected. `DebugTrace` is documented as writing nothing and returning 0, so no caller can notice the shift. Keeping tracing in `GetQuestion` also leaves the three steps free of it.

Tests should pin down what this restructuring could break. With a fixed seed, a three-answer and a four-answer question should each give the known `AnswerOrder` and `CorrectSlot`, and the next `RandomDraw` should give the known value, which proves that the number of draws is unchanged. Fetching a three-answer question straight after a four-answer one checks that stale order entries do no harm and that position D shows the blank. A call with category 8 at difficulty 1 and another at difficulty 4 should give 3 and 4 empty answers respectively, which also fixes the corrected comment as a fact.

@@ -1,5 +1,6 @@
 #include "questions/Questions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -27,8 +28,13 @@
 
 namespace {
 
+constexpr int32_t CategoryCount = 8;
+constexpr int32_t DifficultyCount = 6;
+// Questions have four answers from this difficulty on, and three below it.
+constexpr int32_t FirstFourAnswerDifficulty = 4;
+
 // Category numbers and the question files' base names.
-const char* const CategoryNames[8] = {
+const char* const CategoryNames[CategoryCount] = {
     "artAndLiterature",  // 0
     "showbiz",           // 1
     "peopleAndPlaces",   // 2
@@ -40,28 +46,30 @@
 };
 
 // Difficulties name the folder by their digit.
-const char* const DifficultyNames[6] = {"0", "1", "2", "3", "4", "5"};
+const char* const DifficultyNames[DifficultyCount] = {"0", "1", "2", "3", "4", "5"};
 
-}  // namespace
-
-void GetQuestion(int32_t category, int32_t difficulty) {
-  DebugTrace("GetQuestion %d %d", category, difficulty);
-  AnswerCount = 3;
+// Writes the question file's path to QuestionPath. Returns false, with an empty
+// path, when the category or the difficulty has no name.
+bool NameQuestionFile(int32_t category, int32_t difficulty) {
   // No name, no file: the game never passes such a value, but a table read out
   // of range would hand the library a path made of whatever lies beyond it.
-  // Such a call now gives an empty three-answer question instead.
-  const bool named = category >= 0 && category < 8 && difficulty >= 0 && difficulty < 6;
+  // Such a call gives an empty question instead, with the three or four answers
+  // that its difficulty asks for.
+  const bool named =
+      category >= 0 && category < CategoryCount && difficulty >= 0 && difficulty < DifficultyCount;
   if (named) {
     plat::FormatText(QuestionPath, sizeof QuestionPath, "Questions//%s//%s.cvq", DifficultyNames[difficulty],
                      CategoryNames[category]);
   } else {
     QuestionPath[0] = '\0';
   }
-  if (difficulty < 4) {
-    plat::FormatText(AnswerTexts[3], sizeof AnswerTexts[3], " ");
-  } else {
-    AnswerCount = 4;
-  }
+  return named;
+}
+
+// Fills QuestionText and AnswerTexts for the current AnswerCount: from the file
+// at QuestionPath, or with empty texts when there is no named file.
+void ReadQuestion(bool named) {
+  if (AnswerCount == 3) plat::FormatText(AnswerTexts[3], sizeof AnswerTexts[3], " ");
   if (!named) {
     QuestionText[0] = '\0';
     for (int i = 0; i < AnswerCount; ++i) AnswerTexts[i][0] = '\0';
@@ -74,22 +82,34 @@
   // are, whatever the library left in the buffers.
   QuestionText[sizeof QuestionText - 1] = '\0';
   for (auto& answer : AnswerTexts) answer[sizeof answer - 1] = '\0';
-  DebugTrace("Q = %s\n", QuestionText);
+}
 
-  for (int32_t& entry : AnswerOrder) entry = -1;
+// Draws the shown order of the current answers and notes the correct one's
+// position. An answer that already has a position is drawn again.
+void ShuffleAnswers() {
+  if (AnswerCount == 3) AnswerOrder[3] = 3;  // position D shows the blank
   for (int32_t p = 0; p < AnswerCount; ++p) {
+    const int32_t* const filledEnd = AnswerOrder + p;
     int32_t k;
-    bool taken;
     do {
       k = int32_t(RandomBelow(uint32_t(AnswerCount)));
-      taken = false;
-      for (int32_t entry : AnswerOrder) taken = taken || entry == k;
-    } while (taken);
+    } while (std::find<const int32_t*>(AnswerOrder, filledEnd, k) != filledEnd);
     AnswerOrder[p] = k;
     if (k == 0) CorrectSlot = p;
-    if (AnswerCount == 3) AnswerOrder[3] = 3;  // position D shows the blank
-    DebugTrace("A = %s\n", AnswerTexts[p]);
   }
+}
+
+}  // namespace
+
+void GetQuestion(int32_t category, int32_t difficulty) {
+  DebugTrace("GetQuestion %d %d", category, difficulty);
+  // Set first: the steps below read it.
+  AnswerCount = difficulty < FirstFourAnswerDifficulty ? 3 : 4;
+  const bool named = NameQuestionFile(category, difficulty);
+  ReadQuestion(named);
+  DebugTrace("Q = %s\n", QuestionText);
+  ShuffleAnswers();
+  for (int32_t p = 0; p < AnswerCount; ++p) DebugTrace("A = %s\n", AnswerTexts[p]);
 }
 
 void FetchQuestion(uint8_t difficulty, uint8_t category) {
